The tests for the shipped Windows 9x PCs do not clean up reliably after themselves. The test that walks through all the PCs deselects its machine at the end, but the platform routines keep the values of the last PC, so a later test in the same process can start from Windows 9x values. If a test ends early, for instance because a machine folder fails to load, its overlay folder also stays on disk. Each test here should start with a clean overlay and should leave the default machine, freshly read routines and no overlay behind, however it ends. All existing checks must stay.

The routines in `rt` hold their answers in process-wide variables such as `rt::OSVersion`, and `rt::InitializeRoutines()` fills them from whichever machine is active. The first test calls it for each entry of `kPcs`, right after `SetActiveMachine`. At its end it calls `SetActiveMachine(nullptr)` and removes the overlay, but it does not initialise the routines again. The active machine is therefore gone while the variables still describe it.

The mail client test at the bottom gets this right: after `SetActiveMachine(nullptr)` it calls `rt::InitializeRoutines()` and only then removes its overlay. The two tests disagree about what leaving a simulated PC means, and the complete version is the one to follow. The cause is that each test writes its own cleanup by hand.

The second weakness is where that cleanup stands. In all three tests it is the last group of statements in the body, so it runs only if control reaches it. `SimulatedMachine::Load` throws `MachineError` when a folder cannot be used, and a fatal assertion returns from the body. In both cases the remaining statements are skipped. In the first test this can also leave a simulated machine active for whatever runs next, and that makes one broken folder look like several unrelated failures.

Adding the missing `rt::InitializeRoutines()` to the first test would cure only the normal path. A local guard object with a destructor would cover early exits, but initialising the routines or removing a folder may throw, and an exception that leaves a destructor terminates the whole test program. GoogleTest already offers the right place: `TearDown` of a fixture runs after a fatal assertion and also after an exception that the framework has caught from the body. An exception in `TearDown` itself is then reported as an ordinary failure. So I turn `NineXShippedPcs` into a fixture and the three tests into `TEST_F`, which keeps their full names and any filter that selects them.

The fixture owns the two paths that the tests build today, the machines folder and the overlay. `Load` returns a shipped PC with its own subfolder of the overlay, and `Activate` makes that PC the active one and initialises the routines from it. The library test needs only `Load`, because it questions the machine object directly and never activates it. The other two use `Activate`, so selecting a machine and reading its routines can no longer drift apart. `Load` names `std::unique_ptr` in its return type, so I include `<memory>` directly.

Take the normal run of the first test as an example. After the last PC in `kPcs`, the present lines make the active machine null and leave `rt::OSVersion` at that PC's `pc.version`, with `rt::IsNT` still false. Under the new lines `TearDown` makes the machine null and then calls `rt::InitializeRoutines()`, so the variables are read from the default machine. According to the machine interface, that is the folder named by `TORVEX_MACHINE` when it is set, and otherwise the live host.

Now suppose the first entry of `kPcs` loads and the second throws `MachineError`. Today the loop is abandoned with the first PC still active, its values still in `rt`, and anything written below `torvex-9x-pcs-<pid>` still in the temporary folder. With the fixture the test still fails with the same exception, but `TearDown` then deselects the PC, initialises the routines again and removes the folder. The failure stays confined to the test that caused it.

A killed process never reaches `TearDown`, so a folder can still be left over in that case. The overlay name contains only the process id, and ids are reused, so a later run could find old files in what it takes for a fresh overlay. `SetUp` therefore removes the overlay before the body starts. `fs::remove_all` does nothing harmful when the path does not exist, which is the usual case.

The three tests currently use different overlay prefixes, ending in `pcs-`, `libs-` and `mail-`. One prefix is enough, because tests within a process run one after another and each removes the folder, while parallel processes have different ids. The mail test's overlay moves one level down, to a `win95-pc` subfolder. Its check concerns the mail client command, so this should not affect the result. The library test now also initialises the routines at its end, which is the same call on the default machine that the mail test already makes.

No expectation changes: the table, the loop over the PCs, the library expectations and the mail client path keep their values. I do not add a test that compares the routines before and after a PC, because its result would depend on the host that runs it. What has to hold is that the three existing tests pass in any order, together or alone, and that no `torvex-9x-` folder remains after a run that ends by itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -97,16 +98,44 @@
      "2.3", psOnline, bsNoBattery},
 };
 
+// The shipped PCs with an overlay folder of the test's own. However a test
+// ends (a failed ASSERT, an exception from a load or a refresh), TearDown
+// leaves the default machine, routines read from it and no overlay behind.
+class NineXShippedPcs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A killed run may have left its overlay under the same process id.
+        fs::remove_all(overlay_);
+    }
+
+    void TearDown() override {
+        torvex::platform::SetActiveMachine(nullptr);
+        rt::InitializeRoutines();
+        fs::remove_all(overlay_);
+    }
+
+    // The PC in a machine folder, without making it the active one.
+    std::unique_ptr<torvex::platform::SimulatedMachine> Load(const char* folder) const {
+        return torvex::platform::SimulatedMachine::Load(machines_ / folder, overlay_ / folder);
+    }
+
+    // Makes the PC the active machine and reads the routines from it.
+    void Activate(const char* folder) const {
+        torvex::platform::SetActiveMachine(Load(folder));
+        rt::InitializeRoutines();
+    }
+
+private:
+    const fs::path machines_ = fs::path(TORVEX_SOURCE_DIR) / "machines";
+    const fs::path overlay_ = fs::temp_directory_path() / ("torvex-9x-pcs-" + std::to_string(::getpid()));
+};
+
 }  // namespace
 
-TEST(NineXShippedPcs, EachPcReportsItsOwnWindowsProcessorMemoryRegionDevicesAndFirmware) {
-    const fs::path machines = fs::path(TORVEX_SOURCE_DIR) / "machines";
-    const fs::path overlay = fs::temp_directory_path() / ("torvex-9x-pcs-" + std::to_string(::getpid()));
+TEST_F(NineXShippedPcs, EachPcReportsItsOwnWindowsProcessorMemoryRegionDevicesAndFirmware) {
     for (const NineXPc& pc : kPcs) {
         SCOPED_TRACE(pc.folder);
-        torvex::platform::SetActiveMachine(
-            torvex::platform::SimulatedMachine::Load(machines / pc.folder, overlay / pc.folder));
-        rt::InitializeRoutines();
+        Activate(pc.folder);
 
         // The classification and its flags: exactly one family flag is set.
         EXPECT_EQ(rt::OSVersion, pc.version);
@@ -191,13 +220,9 @@
         EXPECT_EQ(info.APM().ACPowerStatus(), pc.mains);
         EXPECT_EQ(info.APM().BatteryChargeStatus(), pc.battery);
     }
-    torvex::platform::SetActiveMachine(nullptr);
-    fs::remove_all(overlay);
 }
 
-TEST(NineXShippedPcs, TheLibrariesFollowTheWindowsRelease) {
-    const fs::path machines = fs::path(TORVEX_SOURCE_DIR) / "machines";
-    const fs::path overlay = fs::temp_directory_path() / ("torvex-9x-libs-" + std::to_string(::getpid()));
+TEST_F(NineXShippedPcs, TheLibrariesFollowTheWindowsRelease) {
     struct Expect {
         const char* folder;
         bool diskFreeSpaceEx;   // from OSR2 on
@@ -206,7 +231,7 @@
     for (const Expect& e : {Expect{"win95-pc", false, false}, Expect{"win95osr2-pc", true, false},
                             Expect{"win98-pc", true, true}, Expect{"winme-pc", true, true}}) {
         SCOPED_TRACE(e.folder);
-        auto m = torvex::platform::SimulatedMachine::Load(machines / e.folder, overlay / e.folder);
+        auto m = Load(e.folder);
         EXPECT_EQ(m->hasExport("kernel32", "GetDiskFreeSpaceExA"), e.diskFreeSpaceEx);
         EXPECT_EQ(m->hasLibrary("iphlpapi"), e.ipHelper);
         // None of them has the NT-only pieces; all have the 16-bit helpers.
@@ -216,19 +241,12 @@
         EXPECT_TRUE(m->hasExport("kernel32", "QT_Thunk"));
         EXPECT_EQ(m->performanceFrequency(), 1193182u);
     }
-    fs::remove_all(overlay);
 }
 
-TEST(NineXShippedPcs, TheMailClientOfAnUnquotedCommandIsTheProgramAlone) {
+TEST_F(NineXShippedPcs, TheMailClientOfAnUnquotedCommandIsTheProgramAlone) {
     // "...\EXCHNG32.EXE /mailurl:%1": shortened from its end, the command
     // names the program once the blank before "/" is reached; the blank is
     // no part of the program's name.
-    const fs::path overlay = fs::temp_directory_path() / ("torvex-9x-mail-" + std::to_string(::getpid()));
-    torvex::platform::SetActiveMachine(torvex::platform::SimulatedMachine::Load(
-        fs::path(TORVEX_SOURCE_DIR) / "machines" / "win95-pc", overlay));
-    rt::InitializeRoutines();
+    Activate("win95-pc");
     EXPECT_EQ(rt::GetDefaultMailClient(), "C:\\Program Files\\Microsoft Exchange\\EXCHNG32.EXE");
-    torvex::platform::SetActiveMachine(nullptr);
-    rt::InitializeRoutines();
-    fs::remove_all(overlay);
 }
